The tests write the size field of an ID3 tag by hand in two different ways. The one for tags in WAV chunks stores a plain 32-bit number, which is only correct because its frames total 32 bytes. As a result, no WAV test has a tag whose size needs more than seven bits, although a long artist name is enough to reach that. We want tags in the tests to be built in one correct way, and the WAV case to cover sizes just below, at and above that limit, under both spellings of the chunk id. The existing checks must stay.

The size in an ID3v2 header is synchsafe: four bytes that carry seven bits each, with the top bit of every byte clear. The sizes of the frames inside a version 2.3 tag are plain 32-bit big-endian numbers instead. A test that builds tags by hand has to keep these two forms apart, and the tests here do so in two different ways, each correct only within a range.

ChaptersOfTags writes the first two size bytes as zero and puts `frames.size() >> 7` and `frames.size() & 127` into the last two. Its own comment says that this holds below 16,384 bytes. TagsInChunks passes the whole size to `u32be`, and its comment says that this works because the two 16-byte frames total 32 bytes, which fits in the low seven bits. Both are correct for their present input, but the second can't be extended with a longer text without becoming wrong.

That matters because the WAV test is the one with the weaker coverage. With 32 bytes of frames, the four size bytes are 00 00 00 20 in either form. A reader of WAV chunks that took the tag size for a plain number would pass this test just as well as a correct one. The test therefore says nothing about how the size is read there.

The MP3 test does go past seven bits. Two of its chapters take 45 bytes each and the one titled "late" takes 44, which makes 134 bytes. So synchsafe reading is already exercised for a tag in front of an MP3. A WAV chunk probably reaches the same tag reader, but it arrives there by another route and with a chunk size of its own, so I want that route pinned separately.

I put three small static helpers into the fixture, next to `wavAround`. `id3Frame` is what the local `frame` lambda does today, `id3Text` puts the encoding byte in front of a text and wraps both in a frame, and `id3Tag` writes the header around finished frames. Since the fixture already builds WAV files for these tests, the tags that go into them belong in the same place. A shared test header would be an option if other tests needed them, but both users are here.

`id3Tag` writes all four size bytes in a loop over the shifts 21, 14, 7 and 0, masking each with 127. This covers the full 28 bits of the field, so no caller has to remember a limit. The smaller alternative is to copy the two-byte expression from the MP3 test into the WAV test, but that would leave the same knowledge in two places, along with the 16,384-byte condition.

An example shows the difference. With an artist of 110 letters, the artist frame takes 10 bytes of header, one encoding byte and 110 letters, so 121 in all. The title "Café" takes 16 bytes, because the accented letter is two bytes in UTF-8. Together that is 137 bytes. Written with `u32be` as TagsInChunks does now, the size bytes are 00 00 00 89, and 89 has its top bit set, which a synchsafe byte must not have. `id3Tag` writes 00 00 01 09, which is 128 plus 9.

For the inputs that exist already, the bytes do not change. The 32 bytes of frames in TagsInChunks still give 00 00 00 20, and the 134 bytes of chapters still give 00 00 01 06. The title stays UTF-8 and the artist keeps encoding byte 0, which is why `id3Text` takes the encoding as an argument with 3 as its default. The expectations of both tests can therefore stay exactly as they are.

The new test takes artists of 100, 101 and 110 letters, which gives frame totals of 127, 128 and 137 bytes. The first is the largest size that looks the same in both forms. The second is the smallest that differs, 01 00 against 80, and it is also where an error of one in a mask or a shift would show. The third has bits in both of the low size bytes. I assert the total in the test as well, so that a later change to the texts can't quietly move it off the boundary.

The order of the frames matters in that test. I put the title last, so that it lies at the very end of the tag. A reader that takes the tag for shorter than it is may still find the artist but loses the title, or at least part of it. With the title first, it could be found even when the size was misread. TagsInChunks keeps its present order, with the title in front, so both orders are covered.

Two limits decide the lengths. The artist of a wave holds at most 128 characters, so 110 letters come back uncut and can be compared whole. I also keep each frame's contents at 111 bytes or fewer, so the plain frame sizes stay below 128 and the test is about the tag size alone. The tag adds 10 bytes of header, so totals of 127 and 137 give chunks of odd length. `addChunk` pads those to an even length, and the data chunk behind them has to be found all the same.

I run each length under both "ID3 " and "id3 ", as the short test does, because the two spellings are accepted there and there is no reason to treat long tags differently. A trace with the number of letters tells a failure at 127 bytes from one at 128. I expect the reader to pass as it stands, since the MP3 test already depends on a synchsafe size, but that still has to be confirmed by running the new test.

@@ -24,6 +24,29 @@
         chunks.bytes(more);
         addChunk(chunks, "data", stream);
         return riff(chunks.view());
+    }
+    /// A frame of an ID3v2.3 tag: an id, a plain 32-bit big-endian size and two zero flag bytes.
+    static Bytes id3Frame(std::string_view id, ByteSpan contents) {
+        ByteWriter out;
+        out.text(id).u32be(static_cast<u32>(contents.size())).u16be(0).bytes(contents);
+        return out.take();
+    }
+    /// A frame with a text. The encoding byte is 3 for UTF-8 and 0 for Latin-1.
+    static Bytes id3Text(std::string_view id, std::string_view text, u8 encoding = 3) {
+        ByteWriter contents;
+        contents.u8le(encoding).text(text);
+        return id3Frame(id, contents.view());
+    }
+    /// An ID3v2.3 tag around frames.
+    static Bytes id3Tag(ByteSpan frames) {
+        ByteWriter out;
+        out.text("ID3").u8le(3).u8le(0).u8le(0);
+        // Unlike the size of a frame, that of the tag is synchsafe: four bytes of seven bits each,
+        // the highest bits first.
+        for (const u32 shift : {21U, 14U, 7U, 0U})
+            out.u8le(static_cast<u8>((frames.size() >> shift) & 127));
+        out.bytes(frames);
+        return out.take();
     }
 };
 
@@ -146,21 +169,14 @@
 
 // Markers of an mp3, which has none of its own.
 TEST_F(WavStreams, ChaptersOfTags) {
-    // This builds an ID3v2.3 frame: an id, a plain 32-bit big-endian size and two zero flag bytes.
-    const auto frame = [](std::string_view id, ByteSpan contents) {
-        ByteWriter out;
-        out.text(id).u32be(static_cast<u32>(contents.size())).u16be(0).bytes(contents);
-        return out.take();
-    };
     // A CHAP frame holds the element id "ch" with its terminator, start and end in milliseconds,
     // and byte offsets of 0xFFFFFFFF, which the ID3 chapter form uses for "not given". Inside it
     // sits a TIT2 with encoding byte 3, UTF-8.
     const auto chapter = [&](u32 start, u32 end, std::string_view title) {
-        ByteWriter text, out;
-        text.u8le(3).text(title);
+        ByteWriter out;
         out.text("ch").u8le(0).u32be(start).u32be(end).u32be(0xFFFFFFFF).u32be(0xFFFFFFFF);
-        out.bytes(frame("TIT2", text.view()));
-        return frame("CHAP", out.view());
+        out.bytes(id3Text("TIT2", title));
+        return id3Frame("CHAP", out.view());
     };
     ByteWriter frames, tagged;
     frames.bytes(chapter(0, 100, "Intro"))
@@ -168,11 +184,7 @@
         .bytes(chapter(0x7FFFFFFF, 0, "late"));
     ASSERT_TRUE(import(tones(1, 44100, 30'000), "a.wav"));
     exportTo("MPEG layer III - CBR", "a.mp3");
-    tagged.text("ID3").u8le(3).u8le(0).u8le(0).u16be(0);
-    // The synchsafe size fills only the last two size bytes, which holds while the frames stay
-    // under 16,384 bytes.
-    tagged.u8le(static_cast<u8>(frames.size() >> 7)).u8le(static_cast<u8>(frames.size() & 127));
-    tagged.bytes(frames.view()).bytes(test::readFile(folder / "a.mp3"));
+    tagged.bytes(id3Tag(frames.view())).bytes(test::readFile(folder / "a.mp3"));
     const Wave* wave = import(tagged.view(), "b.mp3");
     ASSERT_TRUE(wave) << failure();
     // At 44,100 Hz, 0..100 ms is start 0 and length 4410. Likewise 250..300 ms is start 11,025 and
@@ -224,15 +236,12 @@
 }
 
 TEST_F(WavStreams, TagsInChunks) {
-    ByteWriter frames, tag, chunks;
-    frames.text("TIT2").u32be(6).u16be(0).u8le(3).text("Caf\xC3\xA9");
-    frames.text("TPE1").u32be(6).u16be(0).u8le(0).text("Maker");
-    // The tag size here is a plain u32. The two 16-byte frames total 32 bytes, which fits in the
-    // low seven bits, so plain and synchsafe agree.
-    tag.text("ID3").u8le(3).u8le(0).u8le(0).u32be(static_cast<u32>(frames.size())).bytes(frames.view());
+    ByteWriter frames;
+    frames.bytes(id3Text("TIT2", "Caf\xC3\xA9")).bytes(id3Text("TPE1", "Maker", 0));
+    const Bytes tag = id3Tag(frames.view());
     for (const char* id : {"ID3 ", "id3 "}) {
         ByteWriter more;
-        addChunk(more, id, tag.view());
+        addChunk(more, id, tag);
         // The ID3 chunk sits between fmt and a data chunk of 100 zero bytes with format tag 7. The
         // tag must be read whether its chunk id is upper or lower case.
         const Wave* wave = import(wavAround(7, Bytes(100), more.view()), "a.wav");
@@ -242,5 +251,28 @@
     }
 }
 
+// Tags around the size from which on a synchsafe number differs from a plain one.
+TEST_F(WavStreams, LongTagsInChunks) {
+    // The title's frame takes 16 bytes, the artist's 11 and its letters. That makes 127 bytes, the
+    // last size that both forms write alike, then 128 and 137, which they write differently.
+    for (const std::size_t letters : {std::size_t{100}, std::size_t{101}, std::size_t{110}}) {
+        SCOPED_TRACE(letters);
+        const std::string artist(letters, 'M');
+        ByteWriter frames;
+        // The title stands last, so it is lost when the tag is taken for shorter than it is.
+        frames.bytes(id3Text("TPE1", artist, 0)).bytes(id3Text("TIT2", "Caf\xC3\xA9"));
+        ASSERT_EQ(frames.size(), letters + 27);
+        const Bytes tag = id3Tag(frames.view());
+        for (const char* id : {"ID3 ", "id3 "}) {
+            ByteWriter more;
+            addChunk(more, id, tag);
+            const Wave* wave = import(wavAround(7, Bytes(100), more.view()), "a.wav");
+            ASSERT_TRUE(wave) << failure();
+            EXPECT_EQ(wave->name(), "Caf\xC3\xA9");
+            EXPECT_EQ(wave->artist.str(), artist);
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
